The live CPU benchmark prints only the GUI thread's average over a whole phase, so a short burst that would make the window stutter disappears into a good-looking figure. Show the GUI thread's share in the busiest second of each phase too, leaving the targets on the average.

`measure` takes the GUI thread's CPU time before and after one sleep of the full phase and divides the difference by the wall time. Whatever happens in between is flattened. Suppose that in a 10 s phase the thread uses 0.01 s of CPU in nine of the seconds and 0.40 s in the remaining one. That adds up to 0.49 s, so the line shows 4.9%, which meets the 5% reading target. A steady 0.049 s in every second prints the same 4.9%. An engineer at the screen would notice the difference between those two runs, but the output does not show it.

I want to sample the same counter about once a second during the phase and keep the highest share. With sampling aligned to those seconds, the first run shows a peak of 40.0% beside its 4.9%, and the second shows 4.9% for both. Running the benchmark with one-second phases would not answer the same question, because it would see only one arbitrary second of each state. The targets should keep judging the average, since a limit for the peak would be a new number with nothing behind it yet.

`SECONDS` need not be a whole number, and a short leftover slice would give a noisy share. I therefore divide the phase into equal slices of about a second: 10 gives ten slices of 1 s, 2.5 gives three of about 0.83 s, and 0.3 gives a single slice covering the phase. Each wake-up is computed from `t0`, so sampling delays do not add up and the phase keeps its requested length. The first slice needs its own starting sample, because `gui0` is taken before `log_lines()` reads the simulator's log. After a long fill that read may take long enough to distort a one-second share, though it matters little over 10 s.

The average, the process share and the request rate keep their formulas. The printed line gains one figure between the target and the process share, so anything that parses that line by position would have to follow; I know of nothing that does. The comment describing the output has to mention the new figure. A useful check is a steady load, where the peak should sit close to the average, against a load with a single burst, where it should stand well above it.

@@ -11,8 +11,9 @@
 //                  10-minute time window full of points)
 // Targets: reading <= 5%, trend open <= 10%.
 //   bench_live_cpu [SECONDS [FILL]]     (10 and 600)
-// Each phase prints the GUI thread's share, the whole process's share and
-// the meter's requests per second.
+// Each phase prints the GUI thread's share, its share in the busiest second
+// (a burst the average hides; the targets are for the average), the whole
+// process's share and the meter's requests per second.
 //
 // Where the time went (perf, cpu-clock samples of the GUI thread): every new
 // value on "Измерения" changed a label that could change size, which laid
@@ -127,7 +128,7 @@
 }
 
 struct Phase {
-    double gui = 0, process = 0, requests_per_s = 0;
+    double gui = 0, gui_peak = 0, process = 0, requests_per_s = 0;
 };
 
 Phase measure(pid_t pid, const SimProcess &sim, double seconds)
@@ -135,9 +136,22 @@
     const double gui0 = thread_seconds(pid), all0 = cpu_seconds(pid, 0);
     const std::size_t req0 = sim.log_lines().size();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    Phase p;
+    // Equal slices of about a second; a phase shorter than that is one slice.
+    const int slices = seconds < 1 ? 1 : int(seconds + 0.5);
+    double gui = thread_seconds(pid);  // not gui0: the log was read since
+    auto at = Clock::now();
+    for (int i = 1; i <= slices; ++i) {
+        std::this_thread::sleep_until(t0 + std::chrono::duration<double>(seconds * i / slices));
+        const double gui_now = thread_seconds(pid);
+        const auto now = Clock::now();
+        const double share = (gui_now - gui) / std::chrono::duration<double>(now - at).count();
+        if (share > p.gui_peak)
+            p.gui_peak = share;
+        gui = gui_now;
+        at = now;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    Phase p;
     p.gui = (thread_seconds(pid) - gui0) / wall;
     p.process = (cpu_seconds(pid, 0) - all0) / wall;
     p.requests_per_s = double(sim.log_lines().size() - req0) / wall;
@@ -146,8 +160,9 @@
 
 void print(const char *what, const Phase &p, double target)
 {
-    std::printf("%-11s GUI thread CPU %5.1f%% of a core (target <= %.0f%%), whole process %5.1f%%, %6.1f requests/s\n",
-                what, p.gui * 100, target, p.process * 100, p.requests_per_s);
+    std::printf("%-11s GUI thread CPU %5.1f%% of a core (target <= %.0f%%), busiest second %5.1f%%, "
+                "whole process %5.1f%%, %6.1f requests/s\n",
+                what, p.gui * 100, target, p.gui_peak * 100, p.process * 100, p.requests_per_s);
 }
 
 }  // namespace
